The numbers in progress commands are meant to carry at most one sign, but SET_TOTAL_STEPS:+-5 is accepted today as a count of -5, and SET_RANGE lets the same form through for either end. The number rule is also written out twice, once for reals and once for whole numbers, so the two can drift apart. Please rework how the arguments of these two commands are read, so that both follow one strict rule and a number with two signs makes the message an ordinary status text. Other messages must give the results they give now.

The defect sits in how a leading plus is handled. std::from_chars accepts a minus sign but no plus, so both read_real and read_whole drop one leading '+' before they call it. Neither looks at what follows that plus. If the next character is a minus, from_chars accepts it as its own sign, and a text with two signs passes as a negative number. The comment on read_whole promises a decimal whole number with an optional sign, which means one sign, so the code is looser than its own description.

With SET_TOTAL_STEPS:+-5, split_colons gives the pieces "SET_TOTAL_STEPS" and "+-5". read_whole removes the plus, from_chars consumes "-5" completely, and the result is a TotalSteps message with total_steps equal to -5. The overlay takes a count below 1 as 1, so a malformed message probably resets the step count instead of appearing as a text. The protocol says that a count whose number cannot be read is a status text that counts one step, and this message should be treated that way. SET_RANGE:+-3:50 has the same fault: it yields a range that starts at -3.

I could add the missing test to both functions, but that would add one more copied step to two bodies that are already nearly identical. Both trim, drop the plus, refuse an empty text, call from_chars, and then check ec and the end pointer. The only real differences are the type of v and the isfinite check that reals need. The sign fault exists in two places because the rule does, so I want the rule to exist once.

I therefore make the common part a small template, read_number, with the number type as its parameter. It takes over the trimming, the sign handling, the empty check and the test that the whole text is used. std::from_chars has overloads for both double and int64_t, so the body needs no branch on the type. read_real stays as a thin function over read_number<double>, because from_chars also accepts "nan" and "inf" and the protocol refuses numbers that are not finite. The count needs nothing beyond the shared rule, so it calls read_number<int64_t> directly and read_whole has no reason to remain.

Inside read_number, the new test runs only after a plus has been dropped. If the next character is then a minus, the function returns nullopt. A second plus needs no test of its own, since from_chars refuses a plus and "++5" already fails. "-+5" fails as well, because after its minus from_chars expects a digit. A single sign is unaffected: "+5" still loses its plus and reads as 5, and "-3" never enters the branch. A lone "+" becomes empty and is caught by the empty check, as it is today.

The other awkward part is split_colons. It builds a std::vector of every piece, including the command word as piece 0, although starts_with has already established that word. The callers must then index from 1 and check parts.size() first. For the count, the check parts.size() >= 2 can never fail, because the matched prefix itself ends in a colon and so there are always at least two pieces. A reader has to work that out before trusting the code, and the check protects nothing.

I replace it with take_piece, which works on the text after the prefix. It returns the text before the first colon and advances the view past that colon. If there is no colon, it returns all that is left and leaves the view empty. A range takes two pieces and a count takes one, so the calls follow the order of the protocol's own fields. No vector is needed any more, and the <vector> include goes with it. I did consider a table of prefixes with one reader per command, but four commands tested in sequence are easy to follow, and the trouble lies in the arguments rather than in the dispatch.

The size check for a range does matter today, so I have to be sure that nothing is lost without it. SET_RANGE:10 gives two pieces, fails parts.size() >= 3, and falls through. With take_piece, the first call returns "10" and leaves the view empty, and the second call returns an empty text. read_number refuses an empty text, so b is nullopt and the message falls through in the same way. SET_RANGE:10: also has an empty second number and is refused both before and after. A missing number and an empty one need no separate treatment here.

Surplus text must also keep its present meaning. SET_RANGE:10:50:99 currently splits into four pieces, of which only the second and third are read, so the range runs from 10 to 50. In the new form the view starts as "10:50:99", the two calls take "10" and "50", and the remaining "99" is never looked at. The range is again 10 to 50. A count behaves alike: SET_TOTAL_STEPS:5:x still gives 5, since only the first piece is taken. Refusing surplus pieces might be stricter, but it would change what senders get today, and the request does not call for it.

The lifetime of the views does not become more delicate. take_piece returns views into the caller's message, as split_colons does, and they are used up before parse_progress_message returns. The optional numbers hold values, not views. The view named rest is a local copy that take_piece shortens, so message itself stays whole for the tests that come after a failed number. That matters because a refused command keeps its whole text, prefix included.

Several comments have to move with the code. The opening comment describes the cutting and the strict reading, so it now names read_number as the single rule. The remarks about "0x10" stopping at the x and "12.5" stopping at the point belong together on the shared end check, with the note that an out-of-range value sets ec. The remark about "nan" and "inf" goes to read_real, next to the isfinite call it explains.

The signature of parse_progress_message is unchanged, so the overlay's call compiles as before. The existing tests already feed messages through that function, and that is the right level for new cases too. They should pin SET_TOTAL_STEPS:+-5 and a range with two signs at either end as Step messages with their full text. Beside them, I would keep "+5" and "-3" as valid counts, SET_RANGE:10 and SET_RANGE:10: as status texts, and surplus pieces as ignored. A range containing "nan" and a count of "12.5" are worth covering as well, since both now depend on the shared function.

@@ -1,16 +1,15 @@
 /*
  * Turns one text message into a ProgressMessage by testing its prefix, and formats percentages for
- * display. Numeric commands are cut at their colons and the pieces read strictly. A piece that
- * fails drops the message through the later tests to the final return, which keeps the whole text,
- * prefix included. The helpers work on views into the caller's message; only the text put in the
- * result is copied.
+ * display. The arguments of a numeric command are taken off one at a time at its colons, and every
+ * number in them is read by the one strict rule of read_number. A piece that fails drops the
+ * message through the later tests to the final return, which keeps the whole text, prefix included.
+ * The helpers work on views into the caller's message; only the text put in the result is copied.
  */
 #include "ui/shell/progress_protocol.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "core/text_form.h"
 
@@ -26,18 +25,14 @@
 // substr clamps to the length of s, so a message shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Empty pieces are kept and the prefix word is piece 0: "SET_RANGE:10:50" gives "SET_RANGE", "10",
-// "50". The views are valid only as long as s's characters.
-std::vector<std::string_view> split_colons(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(':', from);
-    out.push_back(
-        s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
+// Takes the text before the first colon off the front of rest, and the colon with it: "10:50" gives
+// "10" and leaves "50". Without a colon the piece is all of rest, which is left empty. The piece is
+// valid only as long as the characters that rest views.
+std::string_view take_piece(std::string_view& rest) {
+  const size_t at = rest.find(':');
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 std::string_view trim(std::string_view s) {
@@ -49,30 +44,31 @@
   return s;
 }
 
-// A plain decimal real ("12.5", "-3", "1e2"), blanks around it allowed; not
-// "nan", "inf" or hexadecimal.
-std::optional<double> read_real(std::string_view s) {
+// The decimal number of type T that s holds, with at most one sign; blanks around it are allowed,
+// any other character beside it is not.
+template <class T>
+std::optional<T> read_number(std::string_view s) {
   s = trim(s);
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so a leading plus is dropped first. It would then
+  // take a minus after that plus, which is a second sign and refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check refuses trailing characters: "0x10" stops at the x. from_chars does accept "nan"
-  // and "inf", hence isfinite.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // A value beyond T sets ec. The end check refuses trailing characters: "0x10" stops at the x, and
+  // "12.5" read as a whole number stops at the point.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// A decimal whole number with an optional sign, blanks around it allowed.
-std::optional<int64_t> read_whole(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value beyond int64_t sets ec; "12.5" stops at the point and is refused too.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+// A plain decimal real ("12.5", "-3", "1e2"); not "nan", "inf" or hexadecimal.
+std::optional<double> read_real(std::string_view s) {
+  const auto v = read_number<double>(s);
+  // from_chars does accept "nan" and "inf", hence isfinite.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -84,24 +80,21 @@
     return {.kind = Kind::FileInfo, .text = std::string(message.substr(kFileInfo.size()))};
   }
   if (starts_with(message, kRange)) {
-    const auto parts = split_colons(message);
-    // Pieces after the third are ignored.
-    if (parts.size() >= 3) {
-      const auto a = read_real(parts[1]);
-      const auto b = read_real(parts[2]);
-      if (a && b) return {.kind = Kind::Range, .text = {}, .range_start = *a, .range_end = *b};
-    }
+    // A missing second piece comes out empty and so fails to read; pieces after it are ignored.
+    std::string_view rest = message.substr(kRange.size());
+    const auto a = read_real(take_piece(rest));
+    const auto b = read_real(take_piece(rest));
+    if (a && b) return {.kind = Kind::Range, .text = {}, .range_start = *a, .range_end = *b};
   }
   if (starts_with(message, kTotal)) {
-    const auto parts = split_colons(message);
-    if (parts.size() >= 2) {
-      if (const auto n = read_whole(parts[1]))
-        return {.kind = Kind::TotalSteps,
-                .text = {},
-                .range_start = 0,
-                .range_end = 0,
-                .total_steps = *n};
-    }
+    // Pieces after the count are ignored.
+    std::string_view rest = message.substr(kTotal.size());
+    if (const auto n = read_number<int64_t>(take_piece(rest)))
+      return {.kind = Kind::TotalSteps,
+              .text = {},
+              .range_start = 0,
+              .range_end = 0,
+              .total_steps = *n};
   }
   if (starts_with(message, kStatusOnly)) {
     return {.kind = Kind::StatusOnly, .text = std::string(message.substr(kStatusOnly.size()))};
